Several checks in the player input tests pass even if the behaviour they describe is broken, because the devices or the earlier setup already lead to the expected value. This affects the keyboard staying away from the co-op player, the disconnected pad, `facingAdjust` 3 following the stage, and runs that play themselves while keys and buttons are held. Each of these cases should fail when its own rule stops working. One comment also says that Nobody moves against the scroll, while the check expects the opposite. Existing expectations should stay, and runtime behaviour must not change.

The common fault is that the staged input agrees with the expected answer, so a check cannot tell the rule from its absence. The clearest case is the self-playing test. It holds left and attack, gives A to both pads, and then expects `control.attack` from SelfCheck at tick 100. A poll that still took its attack from the devices would satisfy that line too. The neighbouring checks on `dx` and `running` do catch a drive that is ignored entirely, but the attack check contributes nothing of its own.

The same overlap is worse further down in that test. Under Nobody with `scrollDir` -1 the expected `dx` is -1, which is also what the held left key gives. For the co-op player at tick 190 the test expects `dx` 0 and an attack, and a pad that holds only A gives exactly that. So for that tick, reading the pad and ignoring it look the same.

I fix this by holding something that contradicts the expectation. For SelfCheck I hold left and jump, with B on pad 0. The attack must then come from the drive, and the existing `EXPECT_FALSE(control.jump)` gains a purpose. For Nobody I hold right and attack: the devices would give `dx` 1 and an attack, while the test expects -1 and no attack. The co-op pad holds D-pad left, so at tick 190 the devices would give `dx` -1 and no attack, against the expected 0 and true.

Staging that second input needs some care. `feed` advances `world.tick`, and the answers of these drives depend on the tick. Keys that were already down would also not count as pressed. I therefore build the input with `nextInput` from an empty `TickInput`, which marks everything held as freshly pressed and leaves the tick at 2. The comment there says that Nobody moves against the scroll, but `scrollDir` and the expected `dx` are both -1, so it moves with the scroll, and I correct the wording.

The turning test has the same weakness. Left is held throughout, and `facingAdjust` 3 is tried only with `scrollDir` -1, where the expected facing is -1. Ordinary turning by the key gives -1 as well, so a model whose `facingAdjust` 3 did nothing would pass. Adding `scrollDir` 1 separates the two: the key alone would turn the player to -1, while following the stage leaves it at 1. I could instead hold right with `scrollDir` -1, but that assumes more about how the mode treats a key that opposes the scroll. Keeping left held and varying only `scrollDir` is the smaller assumption, and together the two checks show that the stage decides.

The disconnected pad is tested right after a pass with the gamepad setting off. The setting is turned on and the pad disconnected before the same `feed`, so a `dx` of 0 does not show which of the two silenced the stick. I add a pass with the setting on and the pad still connected, which must give `dx` below -0.99 again. Only then does the pad disconnect, and `dx`, `dz` and `slot.keys` must all be 0. This makes one more poll, so the history holds five entries instead of four, and both the count and its comment change.

The co-op keyboard check has a gap of another kind: it only asserts that nothing happens. If the keys never arrived in that pass, `second.dx` would be 0 and `second.jump` false all the same. Polling player 1 in the same pass supplies the positive half, with `dx` 1 and `slot.keys` equal to `SK_RIGHT | SK_JUMP`, while `world.slots[1].keys` must be 0. I compare the held keys and leave `control.jump` of player 1 alone, because a press depends on what the earlier pass held, and that is not the subject here.

All of this stays within the tests. Apart from the history count, which follows the additional poll, the existing expectations keep their values. The assumption I rely on most is that `facingAdjust` 3 keeps the player facing right when `scrollDir` is 1. It probably holds, since the existing check sets `scrollDir` specifically for that mode, but it is the first thing to confirm when the tests run.

@@ -82,6 +82,10 @@
     second = pollCoopPlayer(tick, coop);
     EXPECT_EQ(second.dx, 0) << "a co-op player has no keys";
     EXPECT_FALSE(second.jump);
+    EXPECT_EQ(world.slots[1].keys, 0U);
+    // The same pass moves player 1, so the keys did arrive.
+    EXPECT_EQ(poll().dx, 1);
+    EXPECT_EQ(slot.keys, SK_RIGHT | SK_JUMP);
 }
 
 // A tilt of 7848 lies inside the dead zone. Then a full-left stick, half up, and a trigger of 81
@@ -106,11 +110,17 @@
     EXPECT_EQ(control.dx, 0);
     EXPECT_EQ(slot.keys, 0U);
     config.gamepad = true;
+    feed();
+    EXPECT_LT(poll().dx, -0.99F) << "the stick is still tilted";
+    // From here on only the missing pad can silence the stick.
     pad(0).connected = false;
     feed();
-    EXPECT_EQ(poll().dx, 0);
-    // Each of the four polls added a history entry, the empty ones too.
-    EXPECT_EQ(slot.inputHistory.size(), 4U);
+    control = poll();
+    EXPECT_EQ(control.dx, 0);
+    EXPECT_EQ(control.dz, 0);
+    EXPECT_EQ(slot.keys, 0U);
+    // Each of the five polls added a history entry, the empty ones too.
+    EXPECT_EQ(slot.inputHistory.size(), 5U);
 }
 
 // Scripts that change what their player may see.
@@ -198,7 +208,11 @@
     model.noFlip = false;
     model.facingAdjust = 4;
     EXPECT_EQ(facing(), 1);
+    // The held left alone would give -1 for either scrollDir, so it takes both to show that
+    // facingAdjust 3 follows the stage.
     model.facingAdjust = 3;
+    world.stage.scrollDir = 1;
+    EXPECT_EQ(facing(), 1);
     world.stage.scrollDir = -1;
     EXPECT_EQ(facing(), -1);
     model.facingAdjust = 0;
@@ -223,11 +237,11 @@
     EXPECT_TRUE(slot.inputHistory.empty()) << "nobody moves the dead";
 }
 
-// SelfCheck ignores the held left and A, and its moves depend on world.tick and scrollDir. At tick
-// 100 it goes right and up at -0.18, running and attacking.
+// SelfCheck ignores the held left and jump, and its moves depend on world.tick and scrollDir. At
+// tick 100 it goes right and up at -0.18, running and attacking, though no device holds attack.
 TEST_F(PlayerInput, RunsWithoutDevicesPlayThemselves) {
     RuntimeCoopPlayer& coop = addCoop();
-    hold({config.keyLeft, config.keyAttack}, kPadA, kPadA);
+    hold({config.keyLeft, config.keyJump}, kPadB, kPadLeft);
     feed();
     drive = PlayerDrive::SelfCheck;
     world.tick = 100;
@@ -245,7 +259,10 @@
     EXPECT_EQ(control.dz, 0.18F);
     EXPECT_TRUE(control.pickup);
 
-    // Nobody keeps moving against the scroll with pickup and no attack, and stops while jumping.
+    // Nobody keeps moving with the scroll, with pickup and no attack, and stops while jumping. The
+    // devices now ask for right and attack, so neither dx nor attack can be their doing.
+    hold({config.keyRight, config.keyAttack}, kPadA, kPadLeft);
+    input = nextInput(TickInput{}, next);  // all of it freshly pressed, at the same tick
     drive = PlayerDrive::Nobody;
     control = poll();
     EXPECT_EQ(control.dx, -1);
@@ -255,7 +272,8 @@
     player.jumping = true;
     EXPECT_EQ(poll().dx, 0);
     world.tick = 190;  // 70 and 10
-    // The co-op player stands and attacks at tick 190, and moves right at 0.35 at tick 120.
+    // The co-op player stands and attacks at tick 190, and moves right at 0.35 at tick 120. Its pad
+    // holds left and nothing else, which would give dx -1 and no attack.
     control = pollCoopPlayer(tick, coop);
     EXPECT_EQ(control.dx, 0);
     EXPECT_TRUE(control.attack);
